Editing a CString copies the same bytes more often than it needs to. `replaceAll` shifts the rest of the text at each match, so its cost on long texts grows with matches times length. If it runs past the maximum length, it leaves the text half replaced. Growing edits, edits whose source is the string's own text, and `operator+` also make avoidable copies. Edits should copy text about once, and `replaceAll` should take one linear rewrite and leave the text unchanged when it throws. Resulting texts must stay the same; capacity after `replaceAll` or `operator+` may differ.

The worst case is `replaceAll`. It searches for a match, calls `replace` on that one match, computes the position after the inserted text and searches again. Replacements funnel into `replaceBytes`, which moves the tail behind the replaced range every time. With many matches in a long text, the same trailing bytes are therefore moved once per match, and the total work is roughly the number of matches times the length. When the text grows, `grow` may also reallocate several times along the way.

It also copies `from` and `to` before it looks for anything, because either may be the string itself. A call that finds no match still pays for those copies. Since each match changes the string at once, a `std::length_error` or a failed allocation part way through leaves some matches replaced and others not, which is an awkward state for a caller that catches the exception.

`replaceBytes` has smaller versions of the same problem. When the new length does not fit, `grow` copies the whole old text into a new block, and then the tail is moved a second time to its final place. The bytes about to be replaced are copied too, only to be overwritten. When the source lies inside the string's own block, it is always copied to a `std::string` first, even if nothing in the edit could damage it.

For `replaceAll` I count the matches first, compute the final length from the count, and then write the result in one left-to-right pass. The count costs a second search over the text, but both passes are linear. Recording match positions in a vector would avoid the second search, but it would need memory proportional to the number of matches, and I don't think that is a good trade here.

The results stay the same because today's loop resumes after each inserted text, so it only ever matches bytes of the original text, left to right and without overlap. Counting and copying over the original text with the search resuming at the end of each match finds exactly those matches. "aaa" with "a" to "aa" has three matches and gives six letters, and "aaa" with "aa" has one match, as today.

Take "a,b,c" with "," to "; ". Today the first match at 1 moves "b,c" and makes the length 6, the search resumes at 3, the second match at 4 moves "c", and the result is "a; b; c". With the new code there are 2 matches, 3 bytes are kept and 4 are added, so the length of 7 is known up front. The pieces "a", "; ", "b", "; " and "c" are then written once each.

If `to` is no longer than `from`, the writing position never passes the reading position, so the pass can run inside the existing block with `memmove` for the gaps. That is only safe when neither argument is this string, because the pass would overwrite the pattern or the replacement while still reading it. In all other cases the result goes into a new block, and the old one is freed only after the last read. That makes the defensive copies of `from` and `to` unnecessary.

The length arithmetic needs some care. The matches times the length of `from` cannot exceed the text's own length, so that product is safe in 32 bits. The matches times the length of `to` can be far larger, so I compute it in 64 bits and cap it at `npos`. `npos` is 4294967295 and the maximum length is 4294967294, so `checkedSum` refuses a capped value with the usual `std::length_error`. Both this check and the allocation come before any byte is written, so a throwing `replaceAll` leaves the text as it was.

In `replaceBytes` I split the work into two paths. If the new length does not fit, the head, the source and the tail are each copied straight to their final place in a new block. The source may point into the old block, because that block is still alive while it is read. The replaced bytes are no longer copied at all. The new capacity still comes from `grownCapacity` with the same arguments, so repeated appends keep growing by half.

If the result fits, the order of the moves decides whether a source in the same block survives. When n is at most count, the source can be written first with `memmove`, since it only touches the replaced range, and the tail closes up afterwards. When n is larger, the tail must move first, which is harmless if there is no tail or if the source ends before it. Self-assignment of a suffix and a self-append with enough room therefore need no temporary copy.

One case remains: a growing edit with a tail, whose source reaches into the part the tail moves over. Inserting the text at index 2 of "abcd" at position 1 is an example. The source is "cd", the tail is "bcd", and the result must be "acdbcd". Today "cd" goes through the `std::string`; I send this case down the new-block path with the capacity unchanged. For a short source that can cost an allocation the `std::string` probably avoids, but it reuses existing code instead of adding piecewise moves for a rare edit.

I considered computing where a source inside the tail ends up after the move and reading it from there. That breaks when the source lies beyond the stored length but within the capacity, for instance after a caller reserves room, writes through `at` and then assigns from `asChar`. The temporary copy handles that today, so the new code must too. With no tail, a plain `memmove` reads those bytes correctly.

`operator+` copies `a` and then appends `b`, which usually allocates twice. Reserving the sum first makes it one allocation, and `checkedSum` throws the same exception for an oversized result. The capacity can come out smaller: 20 and 5 bytes give 25 now, where growing from a capacity of 20 gives 30. `replaceAll` may likewise end with a different capacity when it has to grow, because it grows once instead of in steps. Tests should only expect the capacity to be at least the length.

Tests should compare `replaceAll` with shorter, equal and longer replacements, with matches at both ends, with overlapping candidates, and with the string itself as `from`, `to` or both. For `replaceBytes` they should cover self-append, assigning a suffix of the string to itself, and self-insertion in the middle, each with and without spare capacity, plus text written through `at` before an assign. The allocation in `grow` and in both new-block paths moves into one helper, which keeps the size computed as `size_t` in a single place.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable byte string whose text, length and capacity share one heap block, plus
- * locale-independent character tests. Copy assignments, appends, inserts, erasures and
- * replacements funnel into replaceBytes, which clamps the range, calls grow for room and ends with
- * setLength to store the length and the terminator. A string without a block is empty: length and
+ * locale-independent character tests. Copy assignments, appends, inserts, erasures and single
+ * replacements funnel into replaceBytes, which clamps the range and then either edits in place or
+ * lays the result out in a new block. replaceAll counts its matches first and writes the result in
+ * one pass. Both end with setLength to store the length and the terminator, and both free an old
+ * block last, as the source may lie in it. A string without a block is empty: length and
  * capacity read as 0 and asChar yields an empty literal. Searches and compare run on string views
  * over the stored length, so embedded NUL bytes take part in them.
  */
@@ -41,12 +43,56 @@
 using detail::checkedSum;
 using detail::grownCapacity;
 
+// Allocates a block for capacity bytes of text plus the terminator. The text is left for the caller
+// to fill in. The size is summed as size_t, because capacity + 1 could wrap in 32 bits.
+CStringData* newBlock(uint32_t capacity) {
+    auto* d =
+        static_cast<CStringData*>(::operator new(sizeof(CStringData) + size_t(capacity) + 1));
+    d->length = 0;
+    d->capacity = capacity;
+    return d;
+}
+
+// Capacity of a block that takes over from one of the current capacity: the same if n bytes fit,
+// so reserved room is not lost, else grown.
+uint32_t capacityFor(uint32_t current, uint32_t n, uint32_t maxLength) {
+    return n <= current ? current : grownCapacity(current, n, maxLength);
+}
+
 uint32_t narrowLength(const char* s) {
     return s ? static_cast<uint32_t>(std::strlen(s)) : 0;
 }
 
 std::string_view viewOf(const CString& s) {
     return {s.asChar(), s.length()};
+}
+
+// Number of matches of from in text, left to right and without overlap; from must not be empty.
+uint32_t countMatches(std::string_view text, std::string_view from) {
+    uint32_t hits = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        ++hits;
+        hit = text.find(from, hit + from.size());
+    }
+    return hits;
+}
+
+// Writes text to out with the matches that countMatches counts exchanged for to. out may be the
+// start of text itself if to is no longer than from, since writing then never passes reading; from
+// and to must lie elsewhere in that case.
+void copyReplaced(char* out, std::string_view text, std::string_view from, std::string_view to) {
+    std::size_t read = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        std::memmove(out, text.data() + read, hit - read);
+        out += hit - read;
+        std::memcpy(out, to.data(), to.size());
+        out += to.size();
+        read = hit + from.size();
+        hit = text.find(from, read);
+    }
+    std::memmove(out, text.data() + read, text.size() - read);
 }
 
 uint32_t toStringPos(std::size_t p) {
@@ -105,18 +151,13 @@
 char* CString::grow(uint32_t n) {
     if (d_ && n <= d_->capacity)
         return d_->bytes();
-    uint32_t cap = grownCapacity(capacity(), n, maxLength());
     // The old block stays until the copy is done, so a throwing operator new leaves the string
-    // unchanged. The size is summed as size_t, because cap + 1 could wrap in 32 bits.
-    auto* d = static_cast<CStringData*>(::operator new(sizeof(CStringData) + size_t(cap) + 1));
-    d->capacity = cap;
+    // unchanged.
+    CStringData* d = newBlock(grownCapacity(capacity(), n, maxLength()));
     d->length = length();
-    if (d_)
-        std::memcpy(d->bytes(), d_->bytes(), size_t(d_->length) + 1);
-    else
-        d->bytes()[0] = 0;
-    ::operator delete(d_);
-    d_ = d;
+    // Without a block asChar is the empty literal, so there is always a terminator to copy.
+    std::memcpy(d->bytes(), asChar(), size_t(d->length) + 1);
+    ::operator delete(std::exchange(d_, d));
     return d->bytes();
 }
 
@@ -182,34 +223,47 @@
 
 // Replaces count bytes at pos with n bytes from s. For "abcdef" with pos 2, count 3 and "XY", the
 // new length is 6 - 3 + 2 = 5, the one tail byte moves from index 5 to 4, and "XY" lands at 2,
-// giving "abXYf".
+// giving "abXYf". The source may lie inside this string's own block.
 CString& CString::replaceBytes(uint32_t pos, uint32_t count, const char* s, uint32_t n) {
     const uint32_t len = length();
     // A pos past the end becomes an append, and count stops at the end; clamping pos first keeps
     // len - pos from wrapping.
     pos = std::min(pos, len);
     count = std::min(count, len - pos);
-    // The source may lie inside this string's own buffer.
-    std::string saved;
-    // Both grow, which may free the block, and the tail move could spoil such a source, so it is
-    // copied out first.
-    if (d_ && n && s >= d_->bytes() && s <= d_->bytes() + d_->capacity) {
-        saved.assign(s, n);
-        s = saved.data();
-    }
+    const uint32_t tail = len - pos - count;
     const uint32_t newLength = checkedSum(len - count, n, maxLength());
     // Emptying keeps the block for reuse, and a string without one stays without.
     if (newLength == 0) {
         setLength(0);
         return *this;
     }
-    char* p = grow(newLength);
-    // The tail moves before the new bytes go in, or they could overwrite it; the two ranges may
-    // overlap, hence memmove.
-    std::memmove(p + pos + n, p + pos + count, len - pos - count);
-    // erase passes a null s with n 0, which memcpy must not be given.
+    const char* old = asChar();
+    const char* oldTail = old + pos + count;
+    // A growing edit moves the tail to the right first, over source bytes of this block that lie
+    // behind the replaced range.
+    const bool spoilsSource = tail && n > count && s + n > oldTail && s <= old + capacity();
+    if (newLength > capacity() || spoilsSource) {
+        // Each part goes straight to its final place. n is above count here, so s is not null, and
+        // the old block is freed only after the last read from it.
+        CStringData* d = newBlock(capacityFor(capacity(), newLength, maxLength()));
+        char* to = d->bytes();
+        std::memcpy(to, old, pos);
+        std::memcpy(to + pos, s, n);
+        std::memcpy(to + pos + n, oldTail, tail);
+        ::operator delete(std::exchange(d_, d));
+        setLength(newLength);
+        return *this;
+    }
+    char* p = d_->bytes();
+    // A longer text needs the tail out of the way first. A shorter one goes in first, while a
+    // source in the tail is still in place, and the tail closes up behind it.
+    if (n > count)
+        std::memmove(p + pos + n, p + pos + count, tail);
+    // erase passes a null s with n 0, which memmove must not be given.
     if (n)
-        std::memcpy(p + pos, s, n);
+        std::memmove(p + pos, s, n);
+    if (n < count)
+        std::memmove(p + pos + n, p + pos + count, tail);
     setLength(newLength);
     return *this;
 }
@@ -255,20 +309,30 @@
     return replaceBytes(pos, count, &c, 1);
 }
 
-// Scans left to right and resumes after each inserted text, so replacements are not searched
-// again: "aaa" with "a" to "aa" ends as six letters instead of looping.
+// Searches the old text only, so replacements are not searched again: "aaa" with "a" to "aa" ends
+// as six letters instead of looping. The final length is known before any byte is written, so an
+// exception leaves the text unchanged.
 CString& CString::replaceAll(const CString& from, const CString& to) {
     if (from.isEmpty())
         return *this;
-    const CString f(from), t(to); // either may be this string
-    uint32_t a = find(f, 0);
-    while (a != npos) {
-        replace(a, f.length(), t);
-        uint64_t next = uint64_t(a) + t.length();
-        if (next >= length())
-            break;
-        a = find(f, static_cast<uint32_t>(next));
-    }
+    const std::string_view text = viewOf(*this);
+    const uint32_t hits = countMatches(text, viewOf(from));
+    if (hits == 0)
+        return *this;
+    // The matches lie within the text, so the first product cannot wrap. The second may pass 32
+    // bits; it is cut to npos, which is above maxLength, so checkedSum still throws.
+    const uint32_t kept = length() - hits * from.length();
+    const uint64_t added = std::min<uint64_t>(uint64_t(hits) * to.length(), npos);
+    const uint32_t newLength = checkedSum(kept, static_cast<uint32_t>(added), maxLength());
+    // Either argument may be this string, whose bytes must then stay intact during the pass.
+    if (to.length() <= from.length() && this != &from && this != &to) {
+        copyReplaced(d_->bytes(), text, viewOf(from), viewOf(to));
+    } else {
+        CStringData* d = newBlock(capacityFor(capacity(), newLength, maxLength()));
+        copyReplaced(d->bytes(), text, viewOf(from), viewOf(to));
+        ::operator delete(std::exchange(d_, d));
+    }
+    setLength(newLength);
     return *this;
 }
 
@@ -467,7 +531,10 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
+    // Room for both texts up front, so the result takes a single allocation.
+    CString r;
+    r.reserve(checkedSum(a.length(), b.length(), a.maxLength()));
+    r.append(a);
     r.append(b);
     return r;
 }
